The snapshot tests cannot tell which preview pixels a frame receives. Every preview byte in a test packet has the same value, so a reader that handed a frame its neighbour's pixels would still pass. Please let a test ask for preview bytes that reveal their position. Use them to check that frames of unlike sizes in one packet each arrive with their own node, width, height and pixels, and that the largest frame arrives with its pixels whole. Packets built the way they are today must stay as they are.

`Packet` creates the whole packet filled with 0x11 and then copies the length and the JSON over the front. The tail that remains is the preview area, and each byte in it is 0x11. That is enough for tests about lengths and counts, because those depend only on how many preview bytes there are.

It is not enough for a test about contents. `ParseVisionSnapshot` has to cut one run of pixels into frames, and the natural mistakes there are a start offset that does not advance, or one that advances by the wrong amount. Against a uniform tail, such a mistake yields a vector of the right size full of 0x11, which equals the correct result. The weakness is therefore in the test data, and no stricter comparison on the same data would expose it.

Take three frames of 2 by 1, 3 by 2 and 1 by 3. At four bytes per pixel they need 8, 24 and 12 bytes, so they start at 0, 8 and 32 in a preview area of 44 bytes. With today's fill, the second frame is 24 bytes of 0x11 whether the reader starts at 8 or wrongly at 0. If each byte instead holds its position, the correct second frame is 8 to 31, while the wrong one is 0 to 23, and the comparison fails as it should.

So I give `Packet` a third parameter that selects the fill, with today's 0x11 as the default. Calls that pass two arguments keep getting the same bytes. I prefer this to numbering the previews unconditionally, because an expectation written against 0x11 would then break for no gain. I also prefer a small enum to a bool, since `Pixels::kNumbered` explains itself at the call and a bare `true` does not.

The pattern comes from one helper, `NumberedPixels(first, count)`, which returns the bytes for any stretch of the preview area. `Packet` uses it from position 0 to fill the tail, and a test uses it with a frame's offset to get the expected slice. Sharing it is safe here, because the code under test is the parser and not the pattern. A byte cannot hold large positions, so the value is the position modulo 251. For the 44 bytes above, all values are distinct. In a large picture they repeat, but 251 is prime, so the repetition does not fall in step with pixels or with rows of 2048 pixels.

`AddFrames` needs a matching adjustment. It takes one size per call, so frames of unlike sizes need several calls, and it numbers nodes by its loop counter, which starts at 0 each time. Three calls with a count of 1 would produce three entries that all claim flow 1, node 0. That would make the node check useless, and a reader might reasonably object to duplicates. Taking the node from the current length of the `frames` array gives 0, 1 and 2. A single call on an empty array still numbers from 0 to `count - 1`, as it does now.

The new test uses the three sizes from the example and walks the frames with a running offset. For each it checks flow, node, width, height and the exact pixels. Width and height need their own checks, because swapping them leaves the byte count unchanged, and the pixel comparison alone would miss it. I also give the last entry a cycle of 5 while the others keep 1, so that reading the cycle from the wrong entry shows up. The expected layout rests on the packet being documented as RGBA previews after the directory, and on `rgba` being documented as RGBA with the top row first, so a plain byte comparison is right.

`LargestFrameIsAccepted` has the same blind spot in a stronger form. It checks only that the returned text is empty, so a picture that was accepted but truncated would pass. With numbered previews it can compare all 2048 * 2048 * 4 = 16777216 bytes, the last of which has the value 124. I turn its first check into an `ASSERT_EQ` and assert the frame count before indexing, so a rejected packet fails with its reason instead of reading past an empty vector.

I leave alone the cases that expect a rejection. They turn on counts, sizes and formats, and distinct pixel values would add nothing to them. The limits also stay clear of the new data: the largest picture plus its directory is well under the packet limit of 25165824 bytes, and the three small frames use sizes between 1 and 3.

The description at the top of the tests says what each helper is for, so it should mention that `Packet()` can number the preview bytes. No new include is needed, because the numbered bytes go in with the same `std::memcpy` that already places the JSON.

@@ -2,7 +2,8 @@
  * Tests both directions of the exchange with the vision program. An incoming packet is a 4-byte
  * length, that many bytes of JSON directory, then raw preview pixels. Directory() gives a valid
  * directory, AddFrames() appends frame entries and totals their pixel bytes, and Packet() joins
- * the two, so a test can spoil one thing and keep the rest consistent. ParseVisionSnapshot reports
+ * the two, so a test can spoil one thing and keep the rest consistent. Packet() can also number
+ * the preview bytes, which shows which of them a frame was given. ParseVisionSnapshot reports
  * through its returned text, empty on success, while BuildVisionRequest throws.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,20 @@
             {"replies", ordered_json::array({{{"id", "3"}, {"accepted", 0}, {"message", "否"}}})}};
 }
 
-std::vector<std::uint8_t> Packet(const std::string& json, std::size_t previews) {
+// How Packet() fills the preview area: 0x11 throughout, or each byte telling its position.
+enum class Pixels { kUniform, kNumbered };
+
+// The numbered preview bytes from position first on: the byte at position n holds n % 251. 251 is
+// prime, so the pattern repeats in step with neither the pixels nor rows of 2048 of them.
+std::vector<std::uint8_t> NumberedPixels(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> Packet(const std::string& json, std::size_t previews, Pixels pixels = Pixels::kUniform) {
     // All bytes start as 0x11 and the header and JSON overwrite the front, so the tail is the
     // preview pixels. The length counts the JSON alone: "{}" with 8 preview bytes gives a length
     // of 2 in a packet of 14 bytes.
@@ -43,14 +57,20 @@
     const auto length = static_cast<std::uint32_t>(json.size());
     std::memcpy(packet.data(), &length, 4);
     std::memcpy(packet.data() + 4, json.data(), json.size());
+    if (pixels == Pixels::kNumbered && previews > 0) {
+        const std::vector<std::uint8_t> numbered = NumberedPixels(0, previews);
+        std::memcpy(packet.data() + 4 + json.size(), numbered.data(), previews);
+    }
     return packet;
 }
 
 // previews is added to, not set, so the caller starts it at 0. At four bytes per pixel, 16 frames
 // of 2 by 1 add 16 * 8 = 128.
 void AddFrames(ordered_json& directory, int count, int width, int height, std::size_t& previews) {
+    ordered_json& frames = directory["frames"];
     for (int i = 0; i < count; ++i) {
-        directory["frames"].push_back({{"flow", 1}, {"node", i}, {"width", width}, {"height", height}, {"cycle", "1"}});
+        // The node goes on from the entries already there, so repeated calls do not reuse one.
+        frames.push_back({{"flow", 1}, {"node", frames.size()}, {"width", width}, {"height", height}, {"cycle", "1"}});
         previews += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     }
 }
@@ -76,12 +96,47 @@
     EXPECT_FALSE(snapshot.replies[0].accepted);
 }
 
+TEST(VisionPacket, EachFrameGetsItsOwnPixels) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The frames need 8, 24 and 12 bytes, so they start at 0, 8 and 32 of the preview area.
+    const Size sizes[] = {{2, 1}, {3, 2}, {1, 3}};
+    ordered_json directory = Directory();
+    std::size_t previews = 0;
+    for (const Size& size : sizes) {
+        AddFrames(directory, 1, size.width, size.height, previews);
+    }
+    directory["frames"][2]["cycle"] = "5";
+    HmiVisionSnapshot snapshot;
+    ASSERT_EQ(ParseVisionSnapshot(Packet(directory.dump(), previews, Pixels::kNumbered), snapshot), "");
+    ASSERT_EQ(snapshot.frames.size(), 3u);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const HmiVisionFrame& frame = snapshot.frames[i];
+        EXPECT_EQ(frame.flow, 1);
+        EXPECT_EQ(frame.node, static_cast<int>(i));
+        // Swapped sides would leave the byte count as it is, so they are checked on their own.
+        EXPECT_EQ(frame.width, sizes[i].width);
+        EXPECT_EQ(frame.height, sizes[i].height);
+        EXPECT_EQ(frame.cycle, i == 2 ? 5u : 1u);
+        const std::size_t count = static_cast<std::size_t>(sizes[i].width * sizes[i].height) * 4;
+        EXPECT_EQ(frame.rgba, NumberedPixels(first, count));
+        first += count;
+    }
+}
+
 TEST(VisionPacket, LargestFrameIsAccepted) {
     ordered_json directory = Directory();
     std::size_t previews = 0;
     AddFrames(directory, 1, 2048, 2048, previews);
     HmiVisionSnapshot snapshot;
-    EXPECT_EQ(ParseVisionSnapshot(Packet(directory.dump(), previews), snapshot), "");
+    ASSERT_EQ(ParseVisionSnapshot(Packet(directory.dump(), previews, Pixels::kNumbered), snapshot), "");
+    ASSERT_EQ(snapshot.frames.size(), 1u);
+    // All 2048 * 2048 * 4 = 16777216 bytes must arrive, each in its place.
+    EXPECT_EQ(snapshot.frames[0].rgba, NumberedPixels(0, previews));
 }
 
 TEST(VisionPacket, FaultsAreRejectedWithTheirReason) {
